The late-binding tests can only pass positional arguments through the fixture's Call helper, and so through every row of the invoke table. Named arguments take the same conversions, defaults and failure codes, but the table has no way to state them. Let a row and a Call also give arguments by parameter position, and cover conversion, defaults, the missing marker, count failures and the blamed argument index for them. Cover named [out] arguments of Split given out of order, and a named object argument to Measure. Existing rows and checks stay as they are.

Call takes a member name, a vector of arguments, and flags that default to DISPATCH_METHOD. It hands all of them to InvokeByName and returns the outcome. It has no parameter for named arguments, so a test that uses this helper can only make positional calls. The loop over the table calls Call with c.name, c.args and c.flags, so the table has the same limit.

That limit matters because named arguments reach the same rules by another route. With positional arguments, the place in rgvarg decides the parameter. With named ones, the id in rgdispidNamedArgs decides it, and the slot in rgvarg is independent of the parameter's position. A mistake in that mapping could leave all the positional rows passing while a script host that names its arguments gets the wrong value or the wrong argErr.

The run time documents what I need. A parameter's id is its position, named arguments come first in rgvarg, and argErr is the index of the argument in rgvarg. A missing optional VARIANT arrives as the marker, and a missing defaulted parameter gets its default. The new expectations can rest on those statements and on the values that the positional calls already pin.

I could write a second table with its own loop only for named calls. That would repeat the hr, argErr, type and value checks that the existing loop makes, and the two copies could drift apart. One more field at the end of InvokeCase, with an empty default, is better: the present rows keep their text and meaning, and the new rows go through the same checks.

The field holds positions rather than parameter names. InvokeByName accepts names for its named arguments, but then each row also depends on the spelling in the type library. Positions are what Invoke receives, so the rows say directly which parameter is meant. Name lookup is a separate matter, and these rows do not try to test it.

So Call gets a last parameter, a vector of pairs of DISPID and Variant, which is empty by default. When it is empty, Call still goes straight to InvokeByName, and the present callers follow the same path as before. When it is not empty, Call gets the member's id from GetDispId and then uses InvokeById. If the lookup fails, its HRESULT becomes the hr of the returned outcome, so a mistyped member name shows up as a failed hr check. The fixture comment says that Call passes everything to InvokeByName, so it has to mention the second route.

The most telling row is Describe with both arguments named, the suffix first: position 1 is 7 and position 0 is "hi". The expected text is "hi7". If the ids were ignored and each slot number taken for the parameter's position, the two values would land in the wrong parameters. Add would be a weak choice for that check, because 2 plus 3 is 5 in either order.

The other successful rows cover one rule each. Scale with only position 0 named as 1.5 has to fill in the default for the second parameter and give 3.0. Add with 2 and a named text "3" has to convert the text and give 5. Describe with "hi" and the missing marker at position 1 has to give "hi!". Fail with a named 0 succeeds and leaves an empty result, as the positional row does.

For failures I keep to cases where the documented rules give one clear answer. Add with only position 1 supplied has one argument for two required parameters, so it expects DISP_E_BADPARAMCOUNT. Position 7 on Scale is no parameter, so it expects DISP_E_PARAMNOTFOUND. I leave out mixed cases, such as too many arguments together with a repeated parameter, because the order of those two checks is not something I want the test to decide.

The blamed index needs care. With one positional and one named argument, the named one is in slot 0 and the positional one is in slot 1. Add(1, named "x") therefore expects DISP_E_TYPEMISMATCH with argErr 0, and Add(1e12, named 1) expects DISP_E_OVERFLOW with argErr 1. The missing marker named for a required parameter expects DISP_E_PARAMNOTOPTIONAL with argErr 0. In the table I avoid an argErr check with two named arguments, because the slot order would then be the choice of InvokeById.

The by-reference test is the right place for that harder case, since it fills DISPPARAMS itself. Today it ends with a plain LONG in slot 0 and expects argErr 0, which is the tail argument in its usual place. After the two [out] entries are swapped and given the ids 1 and 2, head is in slot 0 and tail is in slot 1, with the text still positional in slot 2. Splitting "left right" must still give head "left" and tail "right".

The same arrangement then separates the slot from the position. With a plain LONG put in slot 1, the bad argument is tail, which is parameter 2, and which would be in slot 0 if everything were positional. The expected argErr is 1, and neither the parameter position nor the positional slot gives that number. I set argErr back to 99 first, so that a call that leaves it alone cannot pass.

This case needs a fresh SplitArgs rather than the one already used. An [out] argument is overwritten without freeing what it held, so running a second successful Split into the same VARIANTs would lose the texts from the first run. Swapping the two VARIANT entries is safe, because both are by-reference and own nothing.

Finally, the object test already passes the child to Measure positionally and expects 5. Passing the same child.value as named position 0 checks that a named interface argument is also asked for the declared interface, and it must give 5 again. The fixture's live object counts in TearDown probably also catch a reference leaked on this path, so no extra check is needed. No production code has to change, because all these expectations follow from the documented behaviour of Invoke.

@@ -17,7 +17,8 @@
 
 // Fixture for the late-binding tests. SetUp creates a CToy and keeps only its IDispatch in disp_,
 // so each test reaches the object through that one generic interface. Call passes a member name,
-// the arguments in call order and the flags to InvokeByName, and returns its InvokeOutcome: hr,
+// the arguments in call order and the flags to InvokeByName (to InvokeById when some arguments are
+// named by position), and returns its InvokeOutcome: hr,
 // value, argErr and the exception fields. TearDown drops disp_ and then requires that no CToy or
 // CToyPart is still alive. Any reference a test leaks, such as a child or an enumerated part,
 // therefore fails that test.
@@ -38,9 +39,16 @@
     EXPECT_EQ(platform::com::LiveObjectCount<toy::CToyPart>(), 0);
   }
   // Arguments are given left to right; the helper builds the reversed rgvarg that
-  // IDispatch::Invoke expects. The flags default to a plain method call.
-  InvokeOutcome Call(const char16_t* name, std::vector<Variant> args, WORD flags = DISPATCH_METHOD) {
-    return platform::com::InvokeByName(disp_.Get(), name, flags, args);
+  // IDispatch::Invoke expects. The flags default to a plain method call. Named arguments are given
+  // with their parameter's position, which is its id, and come before the others in rgvarg.
+  InvokeOutcome Call(const char16_t* name, std::vector<Variant> args, WORD flags = DISPATCH_METHOD,
+                     const std::vector<std::pair<DISPID, Variant>>& named = {}) {
+    if (named.empty()) return platform::com::InvokeByName(disp_.Get(), name, flags, args);
+    DISPID id = DISPID_UNKNOWN;
+    InvokeOutcome lookup;
+    lookup.hr = platform::com::GetDispId(disp_.Get(), name, &id);
+    if (FAILED(lookup.hr)) return lookup;
+    return platform::com::InvokeById(disp_.Get(), id, flags, args, named);
   }
   ComPtr<IDispatch> disp_;
 };
@@ -77,6 +85,8 @@
   HRESULT hr;
   UINT argErr;  // checked when hr is a conversion or count failure
   Variant result;
+  // Arguments named by parameter position. A single one is rgvarg[0], before the positional ones.
+  std::vector<std::pair<DISPID, Variant>> named = {};
 };
 
 TEST_F(Dispatch, InvokeTable) {
@@ -135,9 +145,71 @@
       {"enum", u"Color", DISPATCH_PROPERTYGET, {}, S_OK, 0, Variant(static_cast<int32_t>(TOY_RED))},
       {"variant echo", u"Echo", DISPATCH_METHOD, {Variant::Bool(true)}, S_OK, 0, Variant::Bool(true)},
       {"no result", u"Fail", DISPATCH_METHOD, {Variant(0)}, S_OK, 0, {}},
+      // Named arguments follow the same rules. Describe is given its suffix first, so a mix-up of
+      // slot and position would show in the text.
+      {"named second", u"Add", DISPATCH_METHOD, {Variant(2)}, S_OK, 0, Variant(5), {{1, Variant(3)}}},
+      {"all named, last first",
+       u"Describe",
+       DISPATCH_METHOD,
+       {},
+       S_OK,
+       0,
+       Variant(u"hi7"),
+       {{1, Variant(7)}, {0, Variant(u"hi")}}},
+      {"named, default used", u"Scale", DISPATCH_METHOD, {}, S_OK, 0, Variant(3.0), {{0, Variant(1.5)}}},
+      {"named text converts",
+       u"Add",
+       DISPATCH_METHOD,
+       {Variant(2)},
+       S_OK,
+       0,
+       Variant(5),
+       {{1, Variant(u"3")}}},
+      {"named optional as missing",
+       u"Describe",
+       DISPATCH_METHOD,
+       {Variant(u"hi")},
+       S_OK,
+       0,
+       Variant(u"hi!"),
+       {{1, Variant::Missing()}}},
+      {"named as missing where required",
+       u"Add",
+       DISPATCH_METHOD,
+       {Variant(1)},
+       DISP_E_PARAMNOTOPTIONAL,
+       0,
+       {},
+       {{1, Variant::Missing()}}},
+      {"named mismatch",
+       u"Add",
+       DISPATCH_METHOD,
+       {Variant(1)},
+       DISP_E_TYPEMISMATCH,
+       0,
+       {},
+       {{1, Variant(u"x")}}},
+      {"overflow beside a named one",
+       u"Add",
+       DISPATCH_METHOD,
+       {Variant(1e12)},
+       DISP_E_OVERFLOW,
+       1,
+       {},
+       {{1, Variant(1)}}},
+      {"named, too few", u"Add", DISPATCH_METHOD, {}, DISP_E_BADPARAMCOUNT, 0, {}, {{1, Variant(3)}}},
+      {"named, no such parameter",
+       u"Scale",
+       DISPATCH_METHOD,
+       {Variant(1.5)},
+       DISP_E_PARAMNOTFOUND,
+       0,
+       {},
+       {{7, Variant(4)}}},
+      {"named, no result", u"Fail", DISPATCH_METHOD, {}, S_OK, 0, {}, {{0, Variant(0)}}},
   };
   for (const InvokeCase& c : table) {
-    const InvokeOutcome r = Call(c.name, c.args, c.flags);
+    const InvokeOutcome r = Call(c.name, c.args, c.flags, c.named);
     EXPECT_EQ(r.hr, c.hr) << c.what;
     // argErr is compared only for failures that name one argument.
     if (c.hr == DISP_E_TYPEMISMATCH || c.hr == DISP_E_OVERFLOW || c.hr == DISP_E_PARAMNOTOPTIONAL) {
@@ -232,6 +304,23 @@
             DISP_E_TYPEMISMATCH);
   // argErr points to the offending rgvarg slot and overwrites the 99 placed there beforehand.
   EXPECT_EQ(argErr, 0u);
+
+  // The [out] arguments named and in the other order: head (1) is slot 0 and tail (2) is slot 1.
+  // The text stays positional in slot 2.
+  toy::SplitArgs named(u"left right");
+  std::swap(named.args[0], named.args[1]);
+  DISPID ids[] = {1, 2};
+  named.params.rgdispidNamedArgs = ids;
+  named.params.cNamedArgs = 2;
+  ASSERT_EQ(disp_->Invoke(7, IID_NULL, 0, DISPATCH_METHOD, &named.params, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(BstrView(named.head.Get().bstrVal), u"left");
+  EXPECT_EQ(BstrView(named.tail.Get().bstrVal), u"right");
+  // argErr is the slot of the bad argument, not the position of its parameter.
+  named.args[1] = Variant(1).Get();
+  argErr = 99;
+  EXPECT_EQ(disp_->Invoke(7, IID_NULL, 0, DISPATCH_METHOD, &named.params, nullptr, nullptr, &argErr),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 1u);
 }
 
 TEST_F(Dispatch, FailuresBecomeExceptions) {
@@ -271,6 +360,8 @@
   EXPECT_EQ(platform::com::GetProperty(part, u"Count").value.Get().lVal, 5);
   // An interface argument is asked for the declared interface.
   EXPECT_EQ(Call(u"Measure", {child.value}).value.Get().lVal, 5);
+  // So is a named one.
+  EXPECT_EQ(Call(u"Measure", {}, DISPATCH_METHOD, {{0, child.value}}).value.Get().lVal, 5);
   ComPtr<IErrorInfo> notAToy;
   {
     ComPtr<ICreateErrorInfo> create;
